The picture window of the 11M converter gets out of step with what it previews. Switching Mono leaves the old mode's result on screen and the scroll bars and fitted shape set for the old mode, although the preview counts as reset. An arrow press that the area refuses changes no size, yet it still draws the picture over a finished View result. When a monochrome area is not a whole number of bytes wide, View_mono decides columns that Convert does not write. The window should show the picture afresh after a Mono switch, keep its contents on a refused press, and preview exactly the columns Convert takes.

The picture window in Form6 has two jobs: it shows the loaded picture, and it shows the result of a View or a Convert over that picture. A user judges the file to be written by looking at it, so it has to match the area and the mode currently in force. Three handlers break that match: toggle_mono(), press() and walk_result(). Each does so differently: the first leaves the old mode's result up, the second draws the picture over a result that still belongs to the area, and the third decides columns that Convert does not write.

I start with toggle_mono(). It switches the area's mode, gives the pane the new pixel shape, updates the check mark and the two item sets, calls lay_out(), and finally calls live_->showing(ViewResult::none). Nothing in it draws. If a colour result is on screen when the user chooses Mono, the colour result stays there while the live view is told that no result is shown. LiveView describes that value as meaning that the picture was drawn afresh, and it counts a change of window mode among the events that show the picture again. The handler makes that statement without doing the drawing behind it.

Stale pixels are only part of it. A switch to four-colour may shrink the area, as the comment in the function says, and lay_out() then makes the picture window smaller. The scroll bars' ranges are set up by ConversionPane::draw_picture(), which measures how far the picture overhangs the window, and that call is missing here. The pixel shape has the same problem: set_pixel_shape() only stores the shape, so a fitted picture keeps the proportions of the old mode until something else places it again.

Numbers make the scroll bar case concrete. Take a monochrome area of 1024 x 256 and a picture of 1200 x 300 at its natural size. The area holds 32768 bytes in monochrome but would need 65536 in four-colour, which is over the budget of 49144. It loses 4 pixels of width and 1 of height per round until it fits, which happens after 35 rounds at 884 x 221. The picture overhung the old window by 176 columns and overhangs the new one by 316. With the present lines the horizontal bar still covers 176, so the last 140 columns of the picture cannot be scrolled into view. With a draw_picture() after lay_out(), the bar is set up for 316.

So toggle_mono() should draw the picture after lay_out(), once the window has its new size and the pane has its new pixel shape, and only then report ViewResult::none. That order matters, because drawing before lay_out() would measure the overhang against the old size. The 11M pane keeps its relative place when it draws, so a user who has scrolled to the middle of a picture stays near the middle after the switch.

The Mono item also works before any picture has been opened, as the comment on the item sets in toggle_mono() points out. There is nothing to draw then, but a View of the blank area may already have put a result on the surface. For that case I clear the picture window, which returns it to its blank state. I keep this choice in a small helper, show_picture_afresh(), so that toggle_mono() reads as one step and does not depend on how draw_picture() behaves without a picture. PictureWindow::clear() presumably schedules its own repaint, as the other drawing calls of that class do; this still has to be checked.

Next is press(). It discards the value of area_.press(arrow), calls lay_out(), then always calls pane_->draw_picture() and live_->changed(). Area::press() returns false when the press was refused, and a refusal only disables the pressed button. Suppose the area is 64 pixels wide, Live_view is off and a View_mono result is on screen. Pressing Narrower is refused because 64 is the minimum side. The width stays 64, yet the picture is drawn over the result, and the user has to run View_mono again to get back what was there.

The returned value is exactly the information needed, so I keep it and return after lay_out() when the press was refused. lay_out() still has to run in that case, because it is what shows the button as disabled. It gives the picture window the size it already has, and the window keeps what was drawn where it fits, so the result survives. An accepted press still draws the picture at the new size and then tells the live view about the change, in the same order as now.

The third mismatch is in walk_result(). Both walks receive a plan built on the spot as {area_.width(), {}}, so View always decides the full width of the area. Convert does not: for a monochrome area whose width is not a multiple of 8, it takes only the leftmost whole bytes. Such a width is easy to reach. In four-colour mode with mX at 1, one press of Wider takes the area from 256 to 260, and switching to monochrome keeps 260.

At 260 columns the present lines make View_mono decide all 260, while Convert writes 256. The four columns from 256 to 259 look converted but are missing from the file. With an error-diffusing ditherer the difference need not stop there: error from those four columns can travel back into the columns that are written, so the preview may differ from the file inside the first 256 as well. A Live_view redraw after a Convert goes through the same walk and can replace a faithful result with one that covers the extra columns.

m11::plan_conversion() already states how many columns a Convert takes for a given area and pixel density, so walk_result() can ask it with the area's width, height and pixels_per_byte(). For 260 in monochrome the plan's width becomes 256, and the last four columns keep showing the picture, just as they do after a Convert. For 256 the plan's width stays 256, and four-colour widths are multiples of 4, so those previews do not change. Rounding the width down by hand inside walk_result() would also give 256, but it would put a second copy of the rule next to the one the file is written by.

I considered letting the mode switch round the area down to a multiple of 8 instead. That would remove the odd width altogether, but the area is deliberately kept across a switch to monochrome, and changing it would alter the numbers on the labels and the area a user gets back on returning to four-colour. Correcting the preview leaves the area's rules alone. I also considered restarting the View in the new mode after a switch, but the preview is meant to be reset there, so showing the plain picture is the consistent outcome.

Tests should pin each handler through the window's image. After View_color and a switch to Mono, the image should equal the picture as drawn afresh, and in the 1024 x 256 case the horizontal bar should cover the larger overhang. Without a picture, a switch after a View should leave the window blank. After View_mono with Live_view off, a refused press should leave the image as it was and the button disabled, while an accepted press should show the picture at the new size. At 260 columns in monochrome, the image after View_mono should equal the image after Convert with the same settings, for an error-diffusing ditherer as well as for none.

Some comments describe the behaviour that goes away, so they have to follow: the summary at the top of the file, the line saying that the picture is not redrawn on a mode switch, the remark in press() that the result is ignored, and the one in walk_result() about both walks being given the area's width. The comment in convert_area() can also say that a Convert takes the same columns as a View. The public interface of Form6 stays as it is, since the new helpers are local to the file and take the pane or the area as arguments.

@@ -3,9 +3,10 @@
  * LiveView for previews, four arrow buttons and two check buttons that change an m11::Area, and
  * eight labels showing its numbers. Each handler first changes the Area and then calls lay_out(),
  * which copies the area's size, button states and factors onto the pane, labels and buttons.
- * Loading a picture, pressing an arrow and switching Mono also redraw the picture or reset the
- * preview, and enable the Mono or Color items that match the mode. Converts write into the 11M
- * catalog.
+ * Loading a picture, an arrow press that the Area accepts and switching Mono also draw the picture
+ * afresh at the area's size; loading and switching reset the preview as well, and enable the Mono
+ * or Color items that match the mode. A refused arrow press leaves the picture window alone. Views
+ * decide the same columns as Converts, which write into the 11M catalog.
  */
 #include "converter/m11_window.h"
 
@@ -81,6 +82,24 @@
     button->setGeometry(QRect(QPoint(left, size_button_top), size_button));
     button->setEnabled(false);
     return button;
+}
+
+// Shows the picture without any result over it, at the picture window's present size and in the
+// pane's present pixel shape, and sets the scroll bars up for what it overhangs. Before the first
+// picture there is nothing to draw, so a result shown over the blank area is cleared instead.
+void show_picture_afresh(ConversionPane& pane) {
+    if (pane.picture_loaded()) {
+        pane.draw_picture();
+    } else {
+        pane.picture().clear();
+    }
+}
+
+// What a Convert of the area would take in the area's mode. Its width can be less than the area's:
+// a monochrome area 260 pixels wide, kept from four-colour mode, gives 256 columns, the leftmost
+// whole bytes.
+m11::ConversionPlan plan_of(const m11::Area& area) {
+    return m11::plan_conversion(area.width(), area.height(), area.pixels_per_byte());
 }
 
 }  // namespace
@@ -267,10 +286,12 @@
 }
 
 void Form6::press(Arrow arrow) {
-    // The result is ignored because lay_out() shows a refused press by disabling its button; the
-    // picture is redrawn and the preview refreshed either way.
-    area_.press(arrow);
-    lay_out();
+    const bool resized = area_.press(arrow);
+    // Needed after a refused press too: it shows the refusal by disabling the button.
+    lay_out();
+    // A refused press leaves the area as it was, so what the picture window shows, a result of
+    // View or Convert included, still belongs to it and stays.
+    if (!resized) return;
     pane_->draw_picture();
     live_->changed();
 }
@@ -285,7 +306,8 @@
     lay_out();
 }
 
-// Four-colour to monochrome and back; the picture is not redrawn.
+// Four-colour to monochrome and back. A result of the mode that is left goes away: the picture
+// window shows the picture afresh, as the new mode's View and Convert will sample it.
 void Form6::toggle_mono() {
     // Switching to four-colour may shrink the area, and switching to monochrome may widen it to 8,
     // so lay_out() follows. The preview is reset rather than refreshed.
@@ -297,6 +319,9 @@
     for (QAction* action : mono_items_) action->setEnabled(area_.mono());
     for (QAction* action : colour_items_) action->setEnabled(!area_.mono());
     lay_out();
+    // Only after lay_out(): the scroll bars are set up for what the picture overhangs the picture
+    // window at its new size, and a fitted picture takes the new pixel shape.
+    show_picture_afresh(*pane_);
     live_->showing(ViewResult::none);
 }
 
@@ -333,12 +358,16 @@
 }
 
 void Form6::walk_result(ViewResult result, platform::PixelSurface& surface) {
+    // Both walks follow the plan of a Convert, so that the preview decides just the columns that
+    // the file would hold. Deciding more would show columns that are never written, and a
+    // ditherer that diffuses errors could carry theirs into the columns that are. Any columns
+    // beyond the plan keep showing the picture, as they do after a Convert.
+    const m11::ConversionPlan plan = plan_of(area_);
     if (result == ViewResult::mono) {
-        // Both walks are given the area's width; the colour walk also takes the colour levels and
-        // swap flags.
-        m11::walk_mono_11m(surface, {area_.width(), {}}, state_.bw_level, state_.dither);
+        m11::walk_mono_11m(surface, plan, state_.bw_level, state_.dither);
     } else {
-        m11::walk_colour_11m(surface, {area_.width(), {}}, state_.colour_levels, state_.swap_flags,
+        // The colour walk also takes the colour levels and swap flags.
+        m11::walk_colour_11m(surface, plan, state_.colour_levels, state_.swap_flags,
                              state_.dither);
     }
 }
@@ -369,7 +398,8 @@
 
 std::vector<std::uint8_t> Form6::convert_area(Target target) {
     // Converts the pane's picture, then tells the live view which kind of result the picture
-    // window now shows.
+    // window now shows. The columns decided here are those that walk_result() decides, so a
+    // preview drawn again after the Convert covers the same part of the area.
     std::vector<std::uint8_t> bytes =
         convert_to_file(pane_->picture(), target, state_.conversion());
     live_->showing(target == Target::m11_mono ? ViewResult::mono : ViewResult::colour);
